An order numbers its items in OCPI.ITEM_OC, which holds four characters. When more than 9999 awarded items fall into the same group, item 10000 is cut to "1000", a number that order has already given, so such a group cannot be stored properly.

Let the group continue in a further purchase order once an order has 9999 items, with its own number, key, item numbering and total. A quotation whose items end up in two orders keeps its cost lines on the one that took its first item. The trace should name both orders even when the trace switch is off, so users understand the extra order.

The grouping in takeRow keeps one order per combination of company, warehouse, supplier, buyer, via and requisition type. The map orderByKey takes the group text to an index in orders, and once an entry exists every later row of that group goes to the same Order. Nothing in the lookup considers how many items the order already has.

The item number comes from digits(++order.items) and is assigned to i.ITEM_OC. In the record dictionary that field is a CString<5>, which holds four characters. The largest number it can hold whole is therefore 9999, while order.items is a plain int that keeps counting past it.

Take a group with 10000 awarded items. Under the present lines row 9999 gets "9999", which fits. Row 10000 makes "10000", and the field keeps "1000", which row 1000 of the same order already carries. The items are probably keyed by CNSOCP and ITEM_OC, so the insert is refused and the transaction rolls back. If they are not keyed that way, the order silently holds two items with the same number, which is no better.

The rollback is the more awkward result, because it affects more than the large group. The generation is one transaction, so one oversized group keeps the orders of every other supplier in the selection from being stored. Running it again with the same criteria produces the same numbers and the same failure.

Widening the number is not an option here. ITEM_OC is a stored column that other parts of the program and existing databases rely on, and packing letters into it would change what users read as an item number. Refusing the run when a group is too large is clearer than a duplicate number, but the awarded items still could not be ordered. Starting another order for the same group uses only what the run already knows how to do.

The limit belongs next to the counter it restricts, so I put kMaxItems in Order together with a small full() test. The test is items >= kMaxItems and it runs before the counter is incremented. An order with 9998 items therefore still takes one more and numbers it 9999, and only the row after that needs a new order. A group of exactly 9999 items stays in one order, as it does today.

Opening an order is currently inline in the branch for an unknown group. It now has two reasons to happen, so I move it into openOrder rather than repeat it. The order of its steps matters and stays as it is: if numberNeedsDraw() is true the queued writes are synced first, then aborted() can stop the scan, and only then does drawNumber() run. A continuation order can need a fresh number just as a first order can, so it must pass through the same checks.

The header values do not need to be passed in. openOrder reads them from the current row with the same trimming takeRow uses, and I move that trimming into columnText so both share it. The row that triggers a continuation belongs to the same group, so company, warehouse, supplier, buyer, via and requisition type are the same as in the full order. FORMAPAGO, DIAS_DSCTO, TASA_MORA and PORC_DSCTO come from the row that opens the order, which is already the rule for a first order.

In takeRow the condition becomes: the group is unknown, or its order is full. After openOrder succeeds, an unknown group gets a new map entry, and a known group has its entry moved to the new index. openOrder pushes to orders but does not touch orderByKey, so the iterator found is still valid afterwards. The reference to the current Order is taken only after that push, so a reallocation of the vector cannot leave it dangling.

With 10000 items in one group and the new lines, the first order ends with ITEM_OC "9999". The next row finds it full, openOrder draws a second number and key, and the row is stored there as ITEM_OC "1". Because order.total is a field of each Order, each order sums the offered quantities of its own items only. With 20000 items in the group there are three orders, holding 9999, 9999 and 2 items.

A quotation can now have items in two orders. Its entry in quotations is made when its first item arrives, with the index of the order that item went to, and later items find that entry again. Its cost lines are therefore copied once, under the order of the first item, which avoids charging the same cost twice. I considered moving a whole quotation to the next order instead, but the rows are streamed and their items are written as they come, so by the time an order turns out to be full, part of the quotation has already been sent. The comment on storeCostLine has to say first item, since the present wording assumes one order for all of them.

The extra order needs an explanation, because a user who expects one order for a supplier will find two. traceContinued writes a line naming the full order and the one that follows it, by NRO_OC, since that is the number users work with. It writes the line whether or not opt.trace is set. The trace is opened for the user when it has grown, so a completed run that splits an order now shows it. I think that is right for such a rare event.

With the trace switch on, a continuation order also gets its usual QOCP line through traceOrder, before the continuation line. The key passed to it is the same text as for the first order, but the order key and number in the line are the new ones. For a group that fits in one order, the order fields and the calls that fill them are the same as before, so its rows and trace lines should not change.

A test should pin down both sides of the limit. One group of 9999 items must give one order, with no continuation line. The same group with 10000 items must commit two orders with different numbers, the second with a single item numbered "1", and QT_OC on each equal to the sum of its own items. A quotation with items on both sides of the limit and one cost line should store that line once, under the first order. It is worth running these cases with both direct and pipelined writes, because drawing the second number can come while items are still queued.

@@ -100,15 +100,20 @@
     OrderGenerationResult result;
 
     struct Order {
+        // OCPI.ITEM_OC holds four characters: a longer number would be cut
+        // to one the order has given already.
+        static constexpr int kMaxItems = 9999;
         OcpRecord rec;
         int items = 0;
         double total = 0;
+        bool full() const { return items >= kMaxItems; }
     };
     std::vector<Order> orders;
+    // By group, the order that takes its next item: the last one opened.
     std::unordered_map<std::string, std::size_t> orderByKey;
     struct Quotation {
         std::string cnsctz;
-        std::size_t order;
+        std::size_t order;   // the one that took its first item
     };
     std::vector<Quotation> quotations;
     std::unordered_map<std::string, std::size_t> quotationByKey;
@@ -301,6 +306,48 @@
         keysTaken.insert(orderKey);
     }
 
+    // The column text without trailing blanks, cut in place.
+    static std::string columnText(const SelectionReader &r, int position)
+    {
+        std::string t = r.text(position);
+        t.erase(t.find_last_not_of(' ') + 1);
+        return t;
+    }
+
+    // A new order at the end of orders, its header taken from the row;
+    // false when the scan has to stop.
+    bool openOrder(const SelectionReader &r, const std::string &key)
+    {
+        // Before numbering reads the database the queued items are
+        // answered; after a failure on PostgreSQL every further
+        // statement would be refused, so the scan stops.
+        if (numberNeedsDraw())
+            sync();
+        if (aborted())
+            return false;
+        drawNumber();
+        auto c = [&](int p) { return columnText(r, p); };
+        Order o;
+        o.rec.clear();
+        o.rec.COMPANIA = c(P_COMPANIA);
+        o.rec.BODEGA = c(P_BODEGA);
+        o.rec.IDTERCERO = c(P_IDTERCERO);
+        o.rec.COMPRADOR = c(P_COMPRADOR);
+        o.rec.VIA = c(P_VIA);
+        o.rec.TIPO_REQ = c(P_TIPO_REQ);
+        o.rec.CNSOCP = orderKey;
+        o.rec.NRO_OC = orderNumber;
+        o.rec.F_EMISION = clock.today();
+        o.rec.FORMAPAGO = c(P_FORMAPAGO);
+        o.rec.DIAS_DSCTO = toLong(c(P_DIAS_DSCTO));
+        o.rec.TASA_MORA = toReal(c(P_TASA_MORA));
+        o.rec.PORC_DSCTO = toReal(c(P_PORC_DSCTO));
+        orders.push_back(std::move(o));
+        if (opt.trace)
+            traceOrder(r, key);
+        return true;
+    }
+
     // The number made from the date and time when the numbering gives
     // none: the next value not given in this run nor stored in OCP, so
     // that two orders of the same second never share a number.
@@ -393,6 +440,14 @@
                   " QOCP:TASA_MORA   = " + c(16) + " QOCP:PORC_DSCTO  = " + c(17));
     }
 
+    // The group of a full order goes on in another one: told with or
+    // without the trace switch, since the user finds one order more.
+    void traceContinued(std::size_t full, std::size_t next)
+    {
+        trace.add("ORDEN DE COMPRA " + orders[full].rec.NRO_OC.clipped() + " COMPLETA CON " +
+                  digits(orders[full].items) + " ITEMS: CONTINUA EN LA ORDEN " + orders[next].rec.NRO_OC.clipped());
+    }
+
     void traceItem(const SelectionReader &r, const std::string &key)
     {
         auto c = [&](int p) { return text::clip(r.text(p)); };
@@ -414,12 +469,7 @@
     // Step 4 for one selected row; false when the scan has to stop.
     bool takeRow(const SelectionReader &r)
     {
-        // The column text without trailing blanks, cut in place.
-        auto c = [&](int p) {
-            std::string t = r.text(p);
-            t.erase(t.find_last_not_of(' ') + 1);
-            return t;
-        };
+        auto c = [&](int p) { return columnText(r, p); };
         const std::string company = c(P_COMPANIA), warehouse = c(P_BODEGA), supplier = c(P_IDTERCERO),
                           buyer = c(P_COMPRADOR), via = c(P_VIA), reqType = c(P_TIPO_REQ);
         const std::string key =
@@ -431,39 +481,18 @@
         const std::string group =
             company + sep + warehouse + sep + supplier + sep + buyer + sep + via + sep + reqType;
         auto found = orderByKey.find(group);
-        std::size_t oi;
-        if (found == orderByKey.end()) {
-            // Before numbering reads the database the queued items are
-            // answered; after a failure on PostgreSQL every further
-            // statement would be refused, so the scan stops.
-            if (numberNeedsDraw())
-                sync();
-            if (aborted())
+        if (found == orderByKey.end() || orders[found->second].full()) {
+            if (!openOrder(r, key))
                 return false;
-            drawNumber();
-            Order o;
-            o.rec.clear();
-            o.rec.COMPANIA = company;
-            o.rec.BODEGA = warehouse;
-            o.rec.IDTERCERO = supplier;
-            o.rec.COMPRADOR = buyer;
-            o.rec.VIA = via;
-            o.rec.TIPO_REQ = reqType;
-            o.rec.CNSOCP = orderKey;
-            o.rec.NRO_OC = orderNumber;
-            o.rec.F_EMISION = clock.today();
-            o.rec.FORMAPAGO = c(P_FORMAPAGO);
-            o.rec.DIAS_DSCTO = toLong(c(P_DIAS_DSCTO));
-            o.rec.TASA_MORA = toReal(c(P_TASA_MORA));
-            o.rec.PORC_DSCTO = toReal(c(P_PORC_DSCTO));
-            oi = orders.size();
-            orders.push_back(std::move(o));
-            orderByKey.emplace(group, oi);
-            if (opt.trace)
-                traceOrder(r, key);
-        } else {
-            oi = found->second;
-        }
+            const std::size_t opened = orders.size() - 1;
+            if (found == orderByKey.end()) {
+                found = orderByKey.emplace(group, opened).first;
+            } else {
+                traceContinued(found->second, opened);
+                found->second = opened;
+            }
+        }
+        const std::size_t oi = found->second;
         Order &order = orders[oi];
 
         auto &i = s.rec.OCPI;
@@ -681,7 +710,7 @@
     }
 
     // One cost line of the quotation into OCPC, under the order that took
-    // the quotation's items.
+    // the quotation's first item (its items may go on in a further order).
     void storeCostLine(const Quotation &q, const CostRow &row)
     {
         auto &ctzc = s.rec.CTZC;
